The scope tests accept any lowered plan whose rendered text begins with "0 Seed", so a plan that overwrites a bound variable, reads one its rows cannot bind, or drops the graph of a scan still passes. For every scope case expected to lower, the plan itself should be checked for node order, for variables read by filters and binds, and for binds that overwrite. GRAPH cases should pin which graph each scan reads. Please also cover UNION branches with binds, nested EXISTS, a zero-or-one step and a pre-bound value inside a nested group.

The weak point is `check`. When a `ScopeCase` has an empty reason, the function renders the plan and compares `text.substr(0, 6)` with "0 Seed". That proves that the query lowers and that the first rendered node is a Seed, and nothing more. The refusal side is much stronger, because it compares the whole reason text.

This matters because the purpose of the file is that chained nodes give the evaluator's answers. A refusal protects those answers by declining the query, but an accepted query depends on the plan being right. If the lowering starts to accept a query and builds a chain that leaks a binding, the lowered cases here stay green.

Take `ASK { ?this ex:p ?x BIND(STR(?x) AS ?s) }`. A correct plan is a Seed, a TripleScan that binds `?x`, and an Extend that binds `?s`. Suppose the lowering wrongly gave the Extend the slot of `?x`. The rendered text would still start with "0 Seed", so the present comparison passes. With a walk over the plan, the slots before the Extend are `?this` and `?x`, so inserting `?x` again reports that it is already there, and the check fails. For the correct plan the insertion of `?s` succeeds.

I could pin the full rendered text of every lowered case instead. A few tests do that already, and it is right where the exact plan is the point. For all cases it would tie the tests to details that have nothing to do with scope, such as how a Union or a path is printed. It would also make each new case expensive to write. A structural walk states the rule once and applies it to every case.

So I add a small class, `PlanCheck`, which starts at `plan.root` and goes back through the inputs. For each node it returns the set of slots that its rows may bind. The main Seed gives `this_slot`, a scan adds the slots in its positions, and a Union gives the merged set of both branches. I reuse `SlotSet`, which the lowering headers already provide.

Merging the two sides of a Union means that the set says "may be bound", not "is bound". That is the right sense for an Extend, since `native_plan.h` says that the lowering makes one only where the slot is unbound in every input row. A slot bound by one branch alone is therefore enough to forbid a later Extend to it. For filters it is the more lenient sense: the walk catches a slot that no row can bind, but not one that only some rows bind.

EXISTS needs its own treatment. Its sub-plan starts at its own Seed, yet it starts from the row under test, so a filter inside it may read outer variables. When the walk meets an `Exists` expression, it follows `e.node` with the current bound set as the starting set. In `FILTER EXISTS { ?z ex:r ?w FILTER(?w = ?x) }` the inner filter then finds `?x` in that set. Starting the sub-plan from the focus alone would fail this correct plan.

The walk must not loop or run off the end of the node list if a plan is malformed. The header promises that every node reads only nodes with smaller indexes, so `input` expects `index < reader` and recurses only when that holds. The root is asserted to lie inside the list before anything is indexed. A broken plan then gives a readable failure and not a hang, and the rendered plan is attached through `SCOPED_TRACE`.

The existing strictness has to survive. "0 Seed" becomes a test that node 0 holds a `Seed`, which says the same without going through text. A lowered case must still lower, and its reason is printed if it does not. A refusal case compares `l.reason` with the expected reason and also expects that no plan is present.

Some cases are missing as well. A nested group whose UNION binds `?x` and `?y` in both branches may filter on them, which is the counterpart of a refusal where one branch leaves `?x` unbound. An EXISTS inside an EXISTS exercises the passing of the row twice. For binds, a variable that only one UNION branch binds must refuse a later BIND with `kBindBound`. A BIND in one branch of a variable that the other branch binds must lower, because the branches do not see each other.

For zero-length steps I add `?x ex:q? ?y` after `?this ex:p ?x`. The object of a matched triple is a node of the graph, so the step is safe in the same way as `ex:q*` from the same variable. This confirms that zero-or-one is accepted on the same grounds and not only refused.

The walk says nothing about graphs, so the GRAPH test needs its own expectations. For nested names, `ex:g` around `ex:h`, the first scan must show `@<http://ex/g>` and the second `@<http://ex/h>`. For a triple after the GRAPH block, the second scan must show no graph at all. Without statistics the query's order is kept, so the exact text is stable. Under the present check, a plan that loses the graph on either scan passes.

I handle the UNION and the path inside GRAPH structurally, because I do not want to depend on how those nodes print. Both queries must yield two scans, counting `TripleScan` and `PathScan` together, and each scan must carry `http://ex/g`. The count matters, since a loop over scans alone would pass on a plan that has none.

In the pre-bound test, the plan with a written `_:v1` beside an equal constant is worth walking too, so I run the same check there. I also add a nested group that filters on `?value`. A pre-bound value is a constant, so the group does not need to bind it and the query should lower. The filter then holds a term where a variable would be, and the walk has no slot to object to.

One limit should be clear. A filter that reads a variable bound nowhere in the query is legal SPARQL, and the walk would reject a plan that keeps such a read. None of the lowered cases I add does that, and in a scope test such a read would deserve its own expectation. The change stays within the tests, so the lowering and its reason texts are untouched.

@@ -1,8 +1,14 @@
 // Chained nodes must give the evaluator's answers: filters and binds see
 // only their own group, zero-length path steps start only from nodes of the
 // graph, a GRAPH pattern reads its graph, and pre-bound values are constants.
+// The plan of every case that lowers is walked to see that it keeps to this.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "lowering_support.h"
 
@@ -16,13 +22,82 @@
   std::string_view reason;  // empty: the query lowers
 };
 
+// Walks a plan from its root: nodes read only earlier nodes, expressions read
+// only slots their rows may bind, and an Extend never binds a slot again.
+class PlanCheck {
+ public:
+  explicit PlanCheck(const NativePlan& plan) : plan_(plan) {}
+
+  void run() const {
+    ASSERT_LT(plan_.root, plan_.nodes.size());
+    EXPECT_TRUE(std::holds_alternative<Seed>(plan_.nodes[0]));
+    rows(plan_.root, {plan_.this_slot});
+  }
+
+ private:
+  // The slots a node's rows may bind; `start` is what its Seed begins with.
+  SlotSet rows(NodeIndex index, const SlotSet& start) const {
+    const PlanNode& node = plan_.nodes[index];
+    if (std::holds_alternative<Seed>(node)) return start;
+    if (const auto* n = std::get_if<Union>(&node)) {
+      SlotSet bound = input(n->left, index, start);
+      bound.merge(input(n->right, index, start));
+      return bound;
+    }
+    if (const auto* n = std::get_if<TripleScan>(&node)) {
+      SlotSet bound = input(n->input, index, start);
+      for (const PlanTerm* t : {&n->subject, &n->predicate, &n->object})
+        if (t->is_slot()) bound.insert(t->slot());
+      return bound;
+    }
+    if (const auto* n = std::get_if<PathScan>(&node)) {
+      SlotSet bound = input(n->input, index, start);
+      for (const PlanTerm* t : {&n->subject, &n->object})
+        if (t->is_slot()) bound.insert(t->slot());
+      return bound;
+    }
+    if (const auto* n = std::get_if<Filter>(&node)) {
+      SlotSet bound = input(n->input, index, start);
+      reads(n->condition, index, bound);
+      return bound;
+    }
+    if (const auto* n = std::get_if<Extend>(&node)) {
+      SlotSet bound = input(n->input, index, start);
+      reads(n->expression, index, bound);
+      EXPECT_TRUE(bound.insert(n->slot).second) << "node " << index << " binds a slot again";
+      return bound;
+    }
+    if (const auto* n = std::get_if<Project>(&node)) return input(n->input, index, start);
+    return input(std::get<Distinct>(node).input, index, start);
+  }
+
+  SlotSet input(NodeIndex index, NodeIndex reader, const SlotSet& start) const {
+    EXPECT_LT(index, reader);
+    return index < reader ? rows(index, start) : start;
+  }
+
+  void reads(const NativeExpr& e, NodeIndex reader, const SlotSet& bound) const {
+    if (e.kind == NativeExprKind::Variable || e.kind == NativeExprKind::Bound) {
+      EXPECT_TRUE(bound.contains(e.slot)) << "node " << reader << " reads an unbound slot";
+    }
+    // An EXISTS starts from the row under test.
+    if (e.kind == NativeExprKind::Exists) input(e.node, reader, bound);
+    for (const auto& operand : e.operands) reads(operand, reader, bound);
+  }
+
+  const NativePlan& plan_;
+};
+
 void check(const ScopeCase& c, const LowerOptions& options = {}) {
   SCOPED_TRACE(c.query);
-  const std::string text = lower_text(c.query, options);
+  const Lowering l = lower_sparql_native(testing::parse(c.query), options);
   if (c.reason.empty()) {
-    EXPECT_EQ(text.substr(0, 6), "0 Seed") << text;
+    ASSERT_TRUE(l.lowered()) << l.reason;
+    SCOPED_TRACE(render_native_plan(*l.plan));
+    PlanCheck(*l.plan).run();
   } else {
-    EXPECT_EQ(text, "reason: " + std::string(c.reason));
+    EXPECT_FALSE(l.lowered());
+    EXPECT_EQ(l.reason, c.reason);
   }
 }
 
@@ -43,6 +118,9 @@
       {"ASK { ?this ex:p ?x . { ?z ex:q ?y FILTER(?y != ?this) } }", {}},
       {"ASK { ?this ex:p ?x FILTER EXISTS { ?z ex:r ?w FILTER(?w = ?x) } }", {}},
       {"ASK { ?this ex:p ?x . { ?x ex:q ?y } UNION { ?x ex:r ?y } FILTER(?x != ?y) }", {}},
+      {"ASK { ?this ex:p ?x . { { ?x ex:q ?y } UNION { ?x ex:r ?y } FILTER(?x != ?y) } }", {}},
+      {"ASK { ?this ex:p ?x FILTER EXISTS { ?x ex:q ?y "
+       "FILTER EXISTS { ?y ex:r ?w FILTER(?w != ?x) } } }", {}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -53,8 +131,14 @@
       // The evaluator keeps a value already bound; an Extend would replace it.
       {"ASK { ?this ex:p ?x . { BIND(ex:a AS ?x) } }", reason::kBindBound},
       {"ASK { BIND(ex:a AS ?this) }", reason::kBindBound},
+      // One branch is enough to bind ?x for what follows the UNION.
+      {"ASK { { ?this ex:p ?x } UNION { ?this ex:q ?y } { BIND(ex:a AS ?x) } }",
+       reason::kBindBound},
       {"ASK { ?this ex:p ?x BIND(STR(?x) AS ?s) }", {}},
       {"ASK { ?this ex:p ?x BIND(?x = ?this AS ?same) }", {}},
+      {"ASK { ?this ex:p ?x . { ?this ex:q ?y BIND(STR(?y) AS ?s) } }", {}},
+      // The branches do not see each other.
+      {"ASK { { ?this ex:p ?x } UNION { BIND(ex:a AS ?x) } }", {}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -71,6 +155,7 @@
       {"ASK { { ?this ex:p ?x } UNION { BIND(ex:a AS ?x) } ?x ex:q* ?y }", reason::kZeroLengthJoin},
       {"ASK { ?this ex:p ?x . ?x ex:q* ?y }", {}},
       {"ASK { ?this ex:p ?x . ?x ex:q* ?x }", {}},
+      {"ASK { ?this ex:p ?x . ?x ex:q? ?y }", {}},
       {"ASK { ?this ?x ?o . ?x ex:q+ ?y }", {}},
       {"ASK { ?this ex:p+ ?y . ?y ex:q* ?z }", {}},
       {"ASK { ?a ex:q* ?b . ?b ex:r* ?c }", {}},
@@ -94,6 +179,34 @@
       {"ASK { GRAPH ex:g { ?this ex:a/ex:b* ?x } }", reason::kGraphWithoutTriples},
   };
   for (const auto& c : cases) check(c);
+
+  // The innermost name counts, and only inside its braces.
+  EXPECT_EQ(lower_text("ASK { GRAPH ex:g { ?this ex:p ?x GRAPH ex:h { ?x ex:q ?y } } }"),
+            "0 Seed\n"
+            "1 TripleScan ?this <http://ex/p> ?x @<http://ex/g> <- 0\n"
+            "2 TripleScan ?x <http://ex/q> ?y @<http://ex/h> <- 1\n"
+            "root 2 ask");
+  EXPECT_EQ(lower_text("ASK { GRAPH ex:g { ?this ex:p ?x } ?x ex:q ?y }"),
+            "0 Seed\n"
+            "1 TripleScan ?this <http://ex/p> ?x @<http://ex/g> <- 0\n"
+            "2 TripleScan ?x <http://ex/q> ?y <- 1\n"
+            "root 2 ask");
+  // Both branches of a UNION and a path step read the graph around them.
+  for (const char* query : {"ASK { GRAPH ex:g { { ?this ex:p ?x } UNION { ?this ex:q ?x } } }",
+                            "ASK { GRAPH ex:g { ?this ex:p ?x . ?x ex:q* ?y } }"}) {
+    SCOPED_TRACE(query);
+    const Lowering l = lower_sparql_native(testing::parse(query));
+    ASSERT_TRUE(l.lowered()) << l.reason;
+    std::size_t scans = 0;
+    for (const PlanNode& node : l.plan->nodes) {
+      const auto* triple = std::get_if<TripleScan>(&node);
+      const auto* path = std::get_if<PathScan>(&node);
+      if (!triple && !path) continue;
+      ++scans;
+      EXPECT_EQ(triple ? triple->graph : path->graph, rdf::Term::iri("http://ex/g"));
+    }
+    EXPECT_EQ(scans, 2u);
+  }
 }
 
 TEST(NativeScope, PreboundValuesAreConstants) {
@@ -114,6 +227,7 @@
   Lowering l = lower_sparql_native(testing::parse("ASK { ?this ex:p _:v1 . _:v1 ex:q $value }"),
                                    options);
   ASSERT_TRUE(l.lowered());
+  PlanCheck(*l.plan).run();
   const auto& second = std::get<TripleScan>(l.plan->nodes[2]);
   EXPECT_TRUE(second.subject.is_slot());
   ASSERT_FALSE(second.object.is_slot());
@@ -128,6 +242,8 @@
       {"ASK { ?this ex:p ?x BIND(?x AS ?value) }", reason::kBindBound},
       {"ASK { GRAPH $b { ?this ex:p ?x } }", reason::kGraphNotIri},
       {"ASK { $value ex:q* ?y }", {}},
+      // A constant is no variable of another group.
+      {"ASK { ?this ex:p ?x . { ?z ex:q ?y FILTER(?y != ?value) } }", {}},
   };
   for (const auto& c : cases) check(c, options);
 
